When a silhouette fails the contrast check, its failure line gives the level, the item, the share of its edge that stands out and the median ratio, but not where the edge gets lost. A sticker that melts into the picture on one side only reads much like one that is weak all round, so whoever repairs the art has to hunt for the spot. The line should also name the side of the silhouette that stands out least, as the player sees it, with that side's own share. What passes and fails must stay the same, and the side reporting needs tests on small made pictures.

Today `Ring` reduces everything around a silhouette to three numbers: how many pixels its ring has, the share of them at `kMinRatio` or more, and the median ratio. Each ratio goes into the `ratios` vector as a bare float, so the world point it was measured at is gone once the loop moves on. The failure line can therefore say how faint a shape is, but not where.

That matters because the two usual repairs differ. A silhouette that is weak all round probably needs another tone behind it or another place, while one that is lost along a single edge may need only a touch-up of the picture there. Both can produce similar figures, and the ratio list has no way to tell them apart.

Take a flat square of grey 128 on a picture that has the same grey to the left of the square's centre and white to the right. The grey's relative luminance is about 0.216, so its ratio is 1 against itself and about 1.05 / 0.266, or 3.95, against white. The present line reports roughly 50% of the edge at 1.50:1 or more, and a median of either 1.00 or 3.95 depending on which half holds the middle value. With the sides kept apart, the same line goes on to say that the faintest part is on the left side, at 0%.

The information already exists inside the loop: `world` is computed for every ring pixel in order to look up the background. I only have to classify that point while it is there and keep two counters per side, one for all pixels and one for those that reach `kMinRatio`. The shares follow after the loop, next to the overall share, and the comparison is the same `>=` that the overall share uses, so a side's figure means the same thing as the total.

I choose four named sides over coordinates. A mean position of the faint pixels lands in the middle of the sticker when two opposite edges are faint, which points at nothing useful. A bounding box of them grows to the whole sticker as soon as a few stray pixels fail on the far side. A side with its own percentage is coarse, but it is hard to misread and it fits into the line that is already printed.

The side has to be decided in world space, not in the silhouette's pixel space. The template can turn an item's icon, and a `SpriteRenderer` can flip its picture, so the left column of the image is not necessarily what the player sees on the left. World y runs up while pixel rows run down, so a positive vertical offset means the top.

Comparing the horizontal and vertical offsets directly would be wrong for long stickers. With an opaque box 4 units wide and 1 unit high, a point 1 unit right of the centre and 0.6 above it lies just over the top edge, yet its horizontal offset is the larger one. Scaling each offset by the box's other dimension gives 1 against 2.4, so the point counts as top, which is what a person would call it. For a square box the rule becomes the plain diagonal split.

For the box I use `OpaqueBox` with a minimum alpha of 64, the same threshold that the ring loop uses to decide which pixels are inside the silhouette. The centre of the whole image would be skewed for a sticker drawn off centre within its transparent margin. `OpaqueBox` returns an empty box when no pixel qualifies, but by that point `Ring` has already returned for a silhouette without any measured tone.

A side can end up with no pixels, for instance when the silhouette touches the border of the background and the ring falls outside it there. Such a side must not be reported as the faintest, since nothing was measured on it, so its share stays at 1. If several sides tie for the lowest share, the first in the order left, right, top, bottom is named. For a shape lost all round the line then reads 0% overall and 0% on the left, which still tells the reader that the whole edge is the problem.

I deliberately do not turn the side shares into a new condition. The test fails a silhouette when its whole ring falls below `kMinShare`, and demanding the same of each side would be a stricter rule about the shipped art, which is a separate decision. The condition on `ring.pixels` and `ring.share` therefore stays as it is, and only the text in `line` grows. Its 200 characters leave room for the extra clause with the map paths in use, which are of the form "MAP/MAIN/Map_0".

The side logic would otherwise run unverified, because with all shipped art passing nobody ever reads the message. It needs cases of its own on pictures made in the test: a grey square with a clear margin of 10 pixels, wider than the 5-pixel ring, laid over a picture of the same size. `SpritePixels` can be filled directly with an image and its two matrices, so no map has to be built for this.

Three things are worth pinning down. On a picture of the square's own grey, the overall share and every side's share are 0. With the right half white, the left side has share 0, the right side has share 1 and the left is named, both for an upright square and for one turned by 90 degrees, which would catch sides taken from the picture's own axes. With the upper half white, the bottom is named, which catches a mistaken y direction. I assert the pixel count as well in the cases that expect a share of 1, since an unmeasured side also reads as 1.

@@ -9,7 +9,8 @@
 // The measure is the contrast ratio of the web's accessibility guidelines,
 // (L1 + 0.05) / (L2 + 0.05) of the two relative luminances, taken between the silhouette's
 // colour and each pixel of the background in a ring just outside the silhouette's outline (what
-// its edge is seen against). A silhouette passes when enough of its ring reaches the ratio.
+// its edge is seen against). A silhouette passes when enough of its ring reaches the ratio; for
+// one that does not, the message also names the side where its edge stands out least.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,28 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
+// The sides of a silhouette as the player sees them (in the world, however its picture is turned).
+enum RingSide { kRingLeft, kRingRight, kRingTop, kRingBottom, kRingSides };
+constexpr const char* kRingSideNames[kRingSides] = {"left", "right", "top", "bottom"};
+
 struct RingStats {
     int pixels = 0;
     float share = 0;   // of the ring at kMinRatio or more
     float median = 0;  // ratio
+    float sideShare[kRingSides] = {1, 1, 1, 1};  // `share` of each side alone; 1 for one without pixels
+
+    // The side that stands out least; the first of them when several do.
+    RingSide Faintest() const {
+        return static_cast<RingSide>(std::min_element(sideShare, sideShare + kRingSides) - sideShare);
+    }
 };
+
+// The side of `box` a point lies on, the box being split along its diagonals.
+RingSide SideOf(Vec2 world, const engine::Rect& box) {
+    const Vec2 d = world - box.center();
+    if (std::abs(d.x) * box.h > std::abs(d.y) * box.w) return d.x < 0 ? kRingLeft : kRingRight;
+    return d.y < 0 ? kRingBottom : kRingTop;
+}
 
 // The ring of `silhouette` (a placed sprite, its colours times `tint`) against `background`.
 // The silhouette's own tones next to its outline are its darkest and lightest within the ring's
@@ -87,6 +105,8 @@
         }
     RingStats out;
     if (light < 0) return out;
+    const engine::Rect box = silhouette.OpaqueBox(64);
+    int sidePixels[kRingSides] = {}, sideClear[kRingSides] = {};
     std::vector<float> ratios;
     for (int y = 0; y < grown.height; ++y)
         for (int x = 0; x < grown.width; ++x) {
@@ -99,10 +119,17 @@
             const uint8_t* p = background.At(world);
             if (!p || p[3] < 128) continue;
             const float bg = Luminance(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
-            ratios.push_back(std::max(Ratio(dark, bg), Ratio(light, bg)));
+            const float ratio = std::max(Ratio(dark, bg), Ratio(light, bg));
+            ratios.push_back(ratio);
+            const RingSide side = SideOf(world, box);
+            ++sidePixels[side];
+            if (ratio >= kMinRatio) ++sideClear[side];
         }
     out.pixels = static_cast<int>(ratios.size());
     if (ratios.empty()) return out;
+    for (int side = 0; side < kRingSides; ++side)
+        if (sidePixels[side] > 0)
+            out.sideShare[side] = static_cast<float>(sideClear[side]) / sidePixels[side];
     out.share = static_cast<float>(
                     std::count_if(ratios.begin(), ratios.end(), [](float r) { return r >= kMinRatio; })) /
                 ratios.size();
@@ -163,9 +190,11 @@
                     ++checked;
                     char line[200];
                     std::snprintf(line, sizeof line,
-                                  "%s %s %d (number %d): %.0f%% of its edge at %.2f:1 or more, median %.2f:1",
+                                  "%s %s %d (number %d): %.0f%% of its edge at %.2f:1 or more, median %.2f:1, "
+                                  "faintest on the %s side (%.0f%%)",
                                   path.c_str(), look.name, item->index, item->index + 1, ring.share * 100,
-                                  kMinRatio, ring.median);
+                                  kMinRatio, ring.median, kRingSideNames[ring.Faintest()],
+                                  ring.sideShare[ring.Faintest()] * 100);
                     if (ring.pixels > 0 && ring.share < kMinShare) failures.push_back(line);
                 }
             }
@@ -180,4 +209,61 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " faint silhouettes:\n" << all;
 }
 
+// The measure itself, on made pictures: a grey square over a picture of the same grey, which is
+// white where the square should stand out.
+class SilhouetteRingTest : public testutil::GameTest {
+  protected:
+    static constexpr int kSize = 40;
+    static constexpr int kMargin = 10;  // clear, around the square; wider than the ring
+
+    static void Paint(Image& image, int x, int y, uint8_t tone) {
+        uint8_t* p = image.At(x, y);
+        p[0] = p[1] = p[2] = tone;
+        p[3] = 255;
+    }
+    // `image` centred on the world's origin, one unit per pixel.
+    static play_test::SpritePixels Place(const Image& image, float degrees) {
+        play_test::SpritePixels out;
+        out.image = &image;
+        out.pixelToWorld = engine::Mat3::TRS({0, 0}, degrees, {1, 1}) *
+                           engine::Mat3{1, 0, 0, -1, -image.width / 2.0f, image.height / 2.0f};
+        out.worldToPixel = out.pixelToWorld.Inverse();
+        return out;
+    }
+    static RingStats SquareRing(float degrees, bool (*white)(int x, int y)) {
+        Image square(kSize, kSize), picture(kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                Paint(picture, x, y, white(x, y) ? 255 : 128);
+                if (std::min(x, y) >= kMargin && std::max(x, y) < kSize - kMargin) Paint(square, x, y, 128);
+            }
+        return Ring(Place(square, degrees), Place(picture, 0), Color::White());
+    }
+};
+
+TEST_F(SilhouetteRingTest, ASilhouetteOnItsOwnToneIsFaintOnEverySide) {
+    const RingStats ring = SquareRing(0, [](int, int) { return false; });
+    EXPECT_GT(ring.pixels, 0);
+    EXPECT_EQ(ring.share, 0.0f);
+    for (float share : ring.sideShare) EXPECT_EQ(share, 0.0f);
+}
+
+TEST_F(SilhouetteRingTest, TheFaintestSideIsThePlayersHoweverThePictureIsTurned) {
+    for (float degrees : {0.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        const RingStats ring = SquareRing(degrees, [](int x, int) { return x >= kSize / 2; });
+        EXPECT_GT(ring.pixels, 0);
+        EXPECT_EQ(ring.sideShare[kRingLeft], 0.0f);
+        EXPECT_EQ(ring.sideShare[kRingRight], 1.0f);
+        EXPECT_EQ(ring.Faintest(), kRingLeft);
+    }
+}
+
+TEST_F(SilhouetteRingTest, TheTopSideIsTheUpperOne) {
+    const RingStats ring = SquareRing(0, [](int, int y) { return y < kSize / 2; });
+    EXPECT_GT(ring.pixels, 0);
+    EXPECT_EQ(ring.sideShare[kRingTop], 1.0f);
+    EXPECT_EQ(ring.Faintest(), kRingBottom);
+}
+
 }  // namespace
